The plan list keeps the colours it had when its entries were last set. If the desktop switches between a light and a dark theme while a plan is there, the background of the list changes at once, but the entry texts and their symbols stay in the old colours, so dark text can end up on a dark background until the plan is next updated. The list should follow the switch by itself: symbols and texts take the new theme's colours, finished entries stay struck through, and the existing lines remain in place with their accessible names.

The plan list has two kinds of colour in it, and they behave differently when the palette changes. The background and its border are painted in `paintEvent`, which calls `roleColor` with `palette()` every time, so a repaint after a theme switch shows the new colours. The lines are made of labels, and their colours are settled once, inside the loop in `setEntries`.

For the symbol, that loop computes `tint` from `palette()` and hands the finished `QColor` to `symbolLabel`. From then on the label holds a symbol drawn in that colour, and nothing connects it to the palette any more. For the text, `plainLabel` receives a `ColorRole`, but the role is turned into a concrete colour on the label itself, probably by the same means as `applyRoles`. A colour set on a widget explicitly wins over what it inherits, so a new theme does not replace it.

Take a pending entry "Write tests" and a light palette with black text on a white `Base`. The loop produces a black label on white. The desktop then switches to a dark palette with white text and a `Base` of #1e1e1e. Under the present code the background is repainted as #1e1e1e while the label stays black, which is close to unreadable. The symbol beside it keeps the faded secondary tint mixed from the old text colour, so it nearly disappears as well.

The colours are only taken again when `setEntries` runs. The chat view calls it with the plan's entries, and a theme switch does not alter a plan. Once the agent has finished, there may be no further update at all, so the wrong colours can stay for as long as the chat is open. Whether some parent already calls `setEntries` again on a palette change still has to be checked. If one does, the result is the same colours, reached twice.

The natural hook is `changeEvent` with `QEvent::PaletteChange`, which Qt sends to a widget when its palette changes, including when the change is inherited. The question is which widget should handle it. Handling it in `PlanView` would need a new override in its declaration, and the view would also have to remember the entries or the looks in order to restyle its lines. A line already stands for exactly one entry, so it is the better owner of that knowledge.

I therefore turn the anonymous `QWidget` that the loop builds into a small local class, `PlanLine`. It keeps the `PlanLineLook` of its entry and pointers to its two labels. Its constructor does what the loop body does today: the same margins of 0, the same spacing of 8, the symbol aligned to the top, the text with stretch 1 and the same accessible name. The class needs no `Q_OBJECT`, because it declares no signals, slots or properties.

Another way would be to delete and rebuild all lines when the palette changes. That is simple, but it destroys widgets for a mere change of colour. `lines()` hands out raw pointers, and today they are good until the next `setEntries`. A rebuild on a theme switch would quietly shorten that promise, and assistive technology would see every line vanish and come back. Restyling in place avoids both, and I say so in the comment in `lines()`.

Restyling uses two functions that the panel already has. `setSymbol` shows a symbol in a given colour on a label made by `symbolLabel`, and `applyRoles` gives a widget its font and a colour taken from the palette it inherits. The latter is documented as safe to call again without compounding a faded colour. That matters for the secondary role, which is text at reduced strength: two switches in a row must not make it fainter each time.

The strike-through needs care. `applyRoles` sets the font as well as the colour, and the font it sets is the plain callout font. A completed entry "Read the code" would be struck through before the switch and lose its line after it if I only applied the roles again. So the strike-through moves into its own function, `strikeDone`, which runs both in the constructor and after `applyRoles` in `changeEvent`. For entries that are not done it returns immediately.

The tint comes from `parentWidget()->palette()`, not from the line's own palette. The present loop reads the view's palette, and I want the same colour at construction. The two can differ, because `QWidget::palette()` picks its colour group from the state of the widget it is called on: a line that has not been shown yet reports the active group even when the window is inactive. The parent always exists, since `setEntries` passes `this`, and when the line receives its event the view already has the new palette.

The text label changes in one small respect. Today `plainLabel` is called without a parent, so its colour comes from the application's palette. With the line as its parent it comes from the palette the line inherits. For a view without a palette of its own these are equal. If somebody gives the view its own palette, the text now agrees with the symbol and the background, where before it did not.

I do not expect recursion. Restyling sets the palette and font of the label, and Qt then informs the label, not the line that contains it. No palette event can reach the line's override with uninitialised label pointers either: an event sent while the `QWidget` base is being constructed does not reach the derived class. A hidden list is covered too, because palette changes propagate to hidden children, so a list that is closed during the switch opens in the right colours.

Two limits are deliberate. I react to `PaletteChange` alone, so a change of type size is not treated here; the side of the symbol is computed from the callout font's height at construction. The accent also uses whichever colour group is current when it is read, as it does now. If the theme has a different highlight for inactive windows and the switch happens while another window is active, the in-progress symbol takes that inactive highlight until the colours are next applied.

A test should set three entries, one of each status, keep the pointers from `lines()`, and then give the view a palette with different text and highlight colours. The pointers should be the same afterwards, the text labels should have the new primary or secondary colour, and only the completed one should be struck through. Applying the second palette twice, or going back to the first, should give exactly the colours of a freshly built list, which guards against compounding. Accessible names should be equal before and after.

@@ -1,12 +1,15 @@
 /*
  * Draws the plan's progress pill and its list of entries. Both widgets take plan entries, have the
  * presenter functions turn them into texts and flags, and show the result. The pill paints itself
- * entirely, while the list builds one child widget per entry and paints only its background. Each
+ * entirely, while the list builds one child widget per entry and paints only its background. These
+ * lines take their colours anew when the palette changes, so the list follows a theme switch without
+ * being given its entries again. Each of the two widgets
  * animates through its Motion with a callback that starts from the value now on screen, and stops
  * a running animation before it starts another.
  */
 #include "ui/app/panel/plan_views.h"
 
+#include <QEvent>
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -30,6 +33,75 @@
 constexpr int pillSpacing = 6;
 constexpr Spring ringSpring{0.5, 1.0};
 constexpr Spring planSpring{0.5, 0.85};
+
+// One line of the plan list: the entry's symbol beside its text. Both labels hold finished colours
+// rather than roles, so the line applies them again whenever its palette changes. It declares no
+// signals or slots and so needs no Q_OBJECT.
+class PlanLine final : public QWidget {
+public:
+    PlanLine(const PlanEntry& entry, QWidget* parent);
+
+protected:
+    void changeEvent(QEvent* event) override;
+
+private:
+    [[nodiscard]] QColor tint() const;
+    [[nodiscard]] ColorRole textRole() const;
+    // Strikes the text through when the entry is done.
+    void strikeDone();
+
+    // Declared first: the labels are made from it.
+    PlanLineLook look_;
+    QLabel* symbol_;
+    QLabel* text_;
+};
+
+PlanLine::PlanLine(const PlanEntry& entry, QWidget* parent)
+    : QWidget(parent),
+      look_(planLineLook(entry)),
+      symbol_(symbolLabel(look_.symbol, tint(), QFontMetrics(roleFont(FontRole::callout)).height(), this)),
+      text_(plainLabel(entry.content, FontRole::callout, textRole(), this))
+{
+    auto* layout = new QHBoxLayout(this);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(8);
+    layout->addWidget(symbol_, 0, Qt::AlignTop);
+    layout->addWidget(text_, 1);
+    strikeDone();
+    setAccessibleName(look_.accessibleName);
+}
+
+void PlanLine::changeEvent(QEvent* event)
+{
+    QWidget::changeEvent(event);
+    if (event->type() != QEvent::PaletteChange)
+        return;
+    setSymbol(*symbol_, look_.symbol, tint());
+    // applyRoles sets the font along with the colour, which drops the strike-through.
+    applyRoles(*text_, FontRole::callout, textRole());
+    strikeDone();
+}
+
+QColor PlanLine::tint() const
+{
+    // The list's palette, because a line not yet shown reports the active colours even when the
+    // window is inactive.
+    return roleColor(look_.accentSymbol ? ColorRole::accent : ColorRole::secondary, parentWidget()->palette());
+}
+
+ColorRole PlanLine::textRole() const
+{
+    return look_.struck ? ColorRole::secondary : ColorRole::primary;
+}
+
+void PlanLine::strikeDone()
+{
+    if (!look_.struck)
+        return;
+    QFont struck = text_->font();
+    struck.setStrikeOut(true);
+    text_->setFont(struck);
+}
 
 }  // namespace
 
@@ -140,26 +212,8 @@
         delete item->widget();
         delete item;
     }
-    for (const PlanEntry& entry : entries) {
-        const PlanLineLook look = planLineLook(entry);
-        auto* line = new QWidget;
-        auto* layout = new QHBoxLayout(line);
-        layout->setContentsMargins(0, 0, 0, 0);
-        layout->setSpacing(8);
-        const QColor tint = roleColor(look.accentSymbol ? ColorRole::accent : ColorRole::secondary, palette());
-        layout->addWidget(symbolLabel(look.symbol, tint, QFontMetrics(roleFont(FontRole::callout)).height()), 0,
-                          Qt::AlignTop);
-        QLabel* text =
-            plainLabel(entry.content, FontRole::callout, look.struck ? ColorRole::secondary : ColorRole::primary);
-        if (look.struck) {
-            QFont struck = text->font();
-            struck.setStrikeOut(true);
-            text->setFont(struck);
-        }
-        layout->addWidget(text, 1);
-        line->setAccessibleName(look.accessibleName);
-        lines_->addWidget(line);
-    }
+    for (const PlanEntry& entry : entries)
+        lines_->addWidget(new PlanLine(entry, this));
 }
 
 void PlanView::setExpanded(bool expanded)
@@ -191,7 +245,8 @@
 std::vector<QWidget*> PlanView::lines() const
 {
     std::vector<QWidget*> shown;
-    // These pointers last only until the next setEntries, which deletes the lines.
+    // These pointers last only until the next setEntries, which deletes the lines. A palette change
+    // restyles the lines in place and leaves the pointers valid.
     for (int i = 0; i < lines_->count(); ++i)
         shown.push_back(lines_->itemAt(i)->widget());
     return shown;
@@ -201,6 +256,8 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
+    // Read from the palette at every paint, so the background follows a theme switch by itself; the
+    // lines do so in PlanLine::changeEvent.
     painter.setPen(QPen(roleColor(ColorRole::separator, palette()), 1));
     painter.setBrush(roleColor(ColorRole::controlBackground, palette()));
     painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 12, 12);
